The tests of the « Roue descendante » command promise in their opening comment that an empty wheel is stopped by its message, but no case checks it. Giving up is not covered either: the command is run once, with the sheet accepted. We want cases showing that cancelling the choice of the root or cancelling the sheet writes no document, and that a person without children, married or not, gets the empty-wheel message. A regression there would leave unwanted PDF files behind or lose the explanation, and today's tests would still pass.

The opening comment of this test lists what it covers, and its last item is the empty wheel stopped by its message. No case backs that item. The command itself is run in `racineEtFeuillePuisDocument`, where the sheet handler reads the maximum and then calls `feuille->accept()`. So the path where everything is accepted is pinned down, while the paths where the user gives up, or where there is nothing to draw, are not.

These paths matter because their outcome is mostly an absence. If cancelling the sheet still produced a PDF, the present checks would not notice, since they only look at a run that ends in a document. The declared contract of `commandeGraphique` is that nothing happens when the user gives up, and there are two moments to do so: in the root dialog and in the parameter sheet. Each deserves its own case, because they stop the command at different stages.

The obstacle is that driving the dialogs is written inside the one test that accepts the sheet. A second scenario with Jean as root would have to repeat the typing, the waiting and the order in which the handlers are registered. I prefer to turn that body into a static helper, `lanceAvecJean`, which takes the program and a callback deciding what becomes of the sheet. The accepting test passes a callback that records the maximum and accepts; the cancelling test passes one that calls `reject()`. The sheet handler stays registered before OK is clicked, and the checks made on the way to the sheet now serve both scenarios.

The helper has to sit outside the slots, because Qt Test runs private slots as test functions. I therefore open a `private:` section for it and return to `private slots:` afterwards. Lifetimes need some care: the sheet opens after the first handler has returned, so the inner lambda must not depend on anything local to that handler. It uses only `conclure`, which is a parameter of the helper and stays valid until `commandeGraphique` returns. This is the same arrangement that the capture of `maximum` relies on today.

For an absence, I want two independent observations. `p.interaction().documents` holds what the program announces, so an empty list says that nothing was announced. A file could still be written without being announced, so I also look in the directory configured for documents for a name starting with `RD_`. The success case checks that this search does find the file; otherwise a wrong directory would make both cancelling cases pass for no reason. The directory also contains the GEDCOM file, so a search by prefix fits better than requiring an empty directory.

The cancelling cases need a guard of the same sort. If the sheet never appeared, there would be no document either, and the case would prove nothing. A flag set in the callback shows that the sheet was really reached, and another one does the same for the root dialog. The list of recent persons separates the two stages further. Choosing a person retains that person, so after a cancelled sheet the list holds Jean alone, whereas after a cancelled root dialog it is still empty.

For the empty wheel I call `generationsRoueDescendante` directly rather than going through the dialogs. Its declaration says that it raises `OperationImpossible` when there is no wheel, which gives a precise expectation. How the command passes that exception on, by letting it through or by showing a message, is something I would still have to check, and a test should not guess it. Going through the command would also tempt me to register a sheet handler for a sheet that does not open. Its timer would stay alive and seize the next modal box of a later test.

Two childless persons are worth checking, because they differ in the data. `@I5@` has no union at all, while `@I3@` is married to a known spouse but has no child. A spouse occupies a text line in a sector but adds no generation, so both should end with `MESSAGE_ROUE_VIDE`. Before them, I check that `@I1@`, who has a son, gives 2. This shows that the function does not simply refuse everybody. I also require each reference to resolve to a positive number, so that a failed lookup cannot pass for a person without children.

Concretely, with Jean as root and the sheet accepted, the recorded maximum is 2 and one document is announced, in the present test as in the reworked one. With Jean and a rejected sheet, the present lines have no scenario; the new case expects zero documents, no `RD_` file and one recent person. For `@I5@`, the new case starts from an empty `message` and expects « La roue est vide ». If no exception came, the string would stay empty and the comparison would fail, so no separate failure branch is needed.

The existing checks on the maximum, the number of documents, the file name and the size above 500 bytes all remain. Two comments need attention. The one explaining that the maximum is captured by reference for a later check no longer describes the shared handler, so it should say that each test decides how the sheet ends. The opening comment should mention giving up as well, and its words about the empty wheel become true.

@@ -1,6 +1,6 @@
 // La commande « Roue descendante » du programme de bureau : racine, anneaux calculés d'abord,
-// page bornée aux générations qui tiennent, document PDF écrit ; roue vide arrêtée par son
-// message.
+// page bornée aux générations qui tiennent, document PDF écrit ; rien d'écrit quand on
+// renonce ; roue vide arrêtée par son message.
 #include "interface/GenealogieDialogues.h"
 
 #include "graphiques/Catalogue.h"
@@ -52,14 +52,23 @@
         QVERIFY(!grande.contemporains()->isChecked());
     }
 
-    void racineEtFeuillePuisDocument() {
-        ProgrammeAvecFamille p;
+private:
+    using Conclusion = std::function<void(FeuilleParametres&, PageRoueDescendante&)>;
+
+    // Une roue se trouve dans le répertoire des documents, annoncée ou non.
+    static bool roueEcrite(const ProgrammeAvecFamille& p) {
+        for (const std::string& nom : p.donnees.noms())
+            if (nom.rfind("RD_", 0) == 0) return true;
+        return false;
+    }
+
+    // Lance la commande avec Jean DUPONT pour racine ; conclure accepte ou annule la feuille.
+    static void lanceAvecJean(ProgrammeAvecFamille& p, const Conclusion& conclure) {
         p.contexte().repertoires.documents = p.donnees.chemin();
         // With /bin/true as the PDF viewer, the written document can be opened without a real
         // viewer.
         p.contexte().configuration.afficheurPdf = "/bin/true";
         QWidget fenetre;
-        int maximum = 0;
         quandBoiteNommee(QStringLiteral(u"DIALOG_DEMPERS"), [&](QWidget* w) {
             auto* d = qobject_cast<DialoguePersonne*>(w);
             QVERIFY(d);
@@ -68,20 +77,29 @@
             QTest::keyClicks(d->champPrenoms(), QStringLiteral(u"Jean"));
             QTest::qWait(20);
             // The sheet handler is registered before OK is clicked, so it is ready once the
-            // command has computed the rings and opens the sheet. The maximum is captured by
-            // reference for the check made after the command returns.
+            // command has computed the rings and opens the sheet. Each test decides through
+            // conclure how the sheet ends.
             quandBoiteModale([&](QWidget* f) {
                 auto* feuille = qobject_cast<FeuilleParametres*>(f);
                 QVERIFY(feuille);
                 QCOMPARE(feuille->windowTitle(), QStringLiteral(u"Roue descendante"));
                 auto* page = feuille->findChild<PageRoueDescendante*>();
                 QVERIFY(page);
-                maximum = page->generations()->maximum();
-                feuille->accept();
+                conclure(*feuille, *page);
             });
             d->boutonOk()->click();
         });
         commandeGraphique(&fenetre, p.contexte(), p.derniers, *graphiqueParCommande(6402));
+    }
+
+private slots:
+    void racineEtFeuillePuisDocument() {
+        ProgrammeAvecFamille p;
+        int maximum = 0;
+        lanceAvecJean(p, [&](FeuilleParametres& feuille, PageRoueDescendante& page) {
+            maximum = page.generations()->maximum();
+            feuille.accept();
+        });
         // Jean et son fils : deux générations, la racine comprise.
         QCOMPARE(maximum, 2);
         // The interaction keeps a list of documents handed to the viewer; exactly one is expected.
@@ -90,6 +108,59 @@
         const std::string document = p.interaction().documents[0].first;
         QVERIFY(std::filesystem::path(document).filename().string().rfind("RD_", 0) == 0);
         QVERIFY(std::filesystem::file_size(document) > 500);
+        QVERIFY(roueEcrite(p));
+    }
+
+    // Renoncer au choix de la racine : ni document, ni personne retenue.
+    void renonceALaRacine() {
+        ProgrammeAvecFamille p;
+        p.contexte().repertoires.documents = p.donnees.chemin();
+        QWidget fenetre;
+        bool demandee = false;
+        quandBoiteNommee(QStringLiteral(u"DIALOG_DEMPERS"), [&](QWidget* w) {
+            auto* d = qobject_cast<DialoguePersonne*>(w);
+            QVERIFY(d);
+            demandee = true;
+            d->reject();
+        });
+        commandeGraphique(&fenetre, p.contexte(), p.derniers, *graphiqueParCommande(6402));
+        QVERIFY(demandee);
+        QVERIFY(p.derniers.estVide());
+        QVERIFY(p.interaction().documents.empty());
+        QVERIFY(!roueEcrite(p));
+    }
+
+    // Annuler la feuille : pas de document, mais la racine choisie reste parmi les dernières.
+    void renonceALaFeuille() {
+        ProgrammeAvecFamille p;
+        bool montree = false;
+        lanceAvecJean(p, [&](FeuilleParametres& feuille, PageRoueDescendante&) {
+            montree = true;
+            feuille.reject();
+        });
+        QVERIFY(montree);
+        QCOMPARE(p.derniers.entrees().size(), std::size_t{1});
+        QCOMPARE(p.derniers.entrees()[0].personne, p.personne("@I1@"));
+        QVERIFY(p.interaction().documents.empty());
+        QVERIFY(!roueEcrite(p));
+    }
+
+    // Sans enfant, marié ou non, il n'y a pas de roue.
+    void roueVide() {
+        ProgrammeAvecFamille p;
+        QCOMPARE(generationsRoueDescendante(p.contexte(), p.personne("@I1@")), 2);
+        // @I5@ has no union; @I3@ is married but has no child.
+        for (const char* reference : {"@I5@", "@I3@"}) {
+            const std::int32_t racine = p.personne(reference);
+            QVERIFY(racine > 0);
+            std::string message;
+            try {
+                generationsRoueDescendante(p.contexte(), racine);
+            } catch (const OperationImpossible& arret) {
+                message = arret.what();
+            }
+            QCOMPARE(message, std::string(MESSAGE_ROUE_VIDE));
+        }
     }
 };
 
